The entry field demo reads its form only once. When the stored values are on the screen, every key returns to the demo's menu, and the next visit puts the starting values back. So nobody can see a field take up a value that was just stored, or correct one entry and compare. From the screen of stored values, let F2 edit the form again with those values and F3 edit it again with the starting values, as often as wanted. The prompt should name both keys. Any other key still returns, and the result is the key that ended the last read.

At present form_demo runs straight through. It fills nine variables with fixed values, calls g4read once, clears from row 11 down, prints "Read ended with key" and two lines of stored values, and waits in g4key. The code that g4key returns is thrown away, so F2, Enter and Esc all lead directly to w4deactivate and w4close for the form.

That leaves half of what an entry field does undemonstrated. A field takes its value from a variable and stores the edited value back, but the only values the form ever starts from are the ones assigned just before the read. Calling form_demo again does not help, because the assignments run first and overwrite whatever the previous visit stored. The variables count, number and rate are static, yet nothing benefits from their surviving the call.

The natural place to offer another read is the screen that shows the stored values, because there the user has just seen what the variables hold. I make the read and the display the body of a loop and keep the code that g4key returns. K4_F2 goes round again with the variables untouched, K4_F3 resets them first, and any other code leaves the loop. Esc and Enter on that screen therefore still return, as they do now.

The toolkit frees a window's fields when a read ends unless it is told otherwise. A second g4read on this window would then find no fields and return 0 at once. The documented remedy is g4release(0) before the first read, after which the fields live until the window is closed. I call it next to g4delimiters, where the form window has just been activated and other settings of that window are made. Zero is the harmless direction of that call, since only a non-zero flag frees fields immediately.

The alternative is to define all the fields afresh before each read. That would repeat the pictures, messages and routines for no gain. It also has a trap: g4char takes the data width from the text's current length when there is no picture, so the width would depend on what the previous read left in the buffer. Keeping the field records avoids that question and shows the use of g4release that the toolkit intends for callers that read the same fields again.

F3 needs the same nine assignments that run at the start, so I put them in a small lambda, set_start_values, and call it in both places. The variables have static storage, so the lambda needs no captures. A function at file level would mean moving all the variables out of form_demo, which is more disturbance than one local helper deserves. The first call stays where the assignments stand today, ahead of the rest of the set-up, because the texts must have their full length before the fields take a width from them. The padding in colour matters for that reason, and I note this in a comment.

As a first example, suppose the user changes count from 42 to 77 and leaves the other values alone. Both versions show "Stored: paid 1 count 77 number 123456 rate 7.25 [Red   ]" on row 13. If the user now presses F2, the present code closes the form, and the next visit assigns 42 again. With the loop, F2 starts another read while count is still 77, so the field should open on 77. F3 at the same point sets count to 42 before that read.

As a second example, suppose the first read ends with Enter, code 13, the user presses F2, and the second read ends with Esc, code 27. The present code can only return 13, because F2 ends the demo there. The new code shows "Read ended with key 27" after the second read and, once another key is pressed, returns 27. The function therefore returns the key that ended the last read, and I change the comment at the top to say so. A user who never presses F2 or F3 gets the same return value as today, because the only read is then also the last one.

The lower part of the window is used for two things in turn, so each pass has to start clean. I call w4clear(11) before the hint about Enter, Tab, Up and Esc, and keep the existing w4clear(11) before the results. Without the first call, a second read would leave the old stored values on rows 12 and 13, where they would contradict what the user is typing. On the first pass that call probably clears rows that are blank already, which does no harm.

The prompt on row 15 keeps its opening words, "Press a key to return", and goes on with "F2 to edit again, F3 to start over". The frame runs from column 5 to column 74, so the inner width is 68 columns, and the longer text starting at column 2 fits. The stored lines and their formats do not change, so anyone comparing them with the variables reads them as before.

Two points depend on toolkit behaviour that I still have to check. The results screen hides the cursor with w4cursor(-1, -1), and the next g4read probably places it again in the first field. The values set by F3 should also appear without an explicit g4display, because the existing first read relies on g4read alone to draw the fields from their variables. The colour menu is attached through g4routine with a fixed window number, so it should serve later reads just as it serves the first.

A test should feed keys to the demo and look at the screen. One case ends the read and presses an ordinary key, and expects the same return value and no second read. Another changes count, presses F2, ends the second read with Esc, and expects the changed count on row 13 and 27 as the result. A third presses F3 instead and expects 42 again. It is also worth checking that rows 12 to 15 are blank during the second read, and that the fields are gone once w4close(form) has run.

@@ -1,9 +1,11 @@
 // The entry-field form of the demo: one field of each type on a bordered
 // window, edited with g4read; afterwards the stored values are shown as the
-// variables hold them, until a key is pressed.
+// variables hold them. From there F2 edits the same fields again with the
+// values just stored, F3 edits them again with the starting values, and any
+// other key returns.
 //
 // form_demo() is called from the demo's menu with the toolkit set up; it
-// leaves no window behind and returns the key that ended the read.
+// leaves no window behind and returns the key that ended the last read.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,15 +36,21 @@
     static int count;
     static int32_t number;
     static double rate;
-    std::strcpy(name, "                    ");
-    std::strcpy(code, "AB-123");
-    std::strcpy(amount, "   12.50");
-    std::strcpy(date, "19910825");
-    std::strcpy(colour, "Red   ");
-    paid = 1;
-    count = 42;
-    number = 123456;
-    rate = 7.25;
+
+    // The starting values, set here and again for F3. The texts are padded to
+    // their full length: a field without a picture takes its width from it.
+    auto set_start_values = [] {
+        std::strcpy(name, "                    ");
+        std::strcpy(code, "AB-123");
+        std::strcpy(amount, "   12.50");
+        std::strcpy(date, "19910825");
+        std::strcpy(colour, "Red   ");
+        paid = 1;
+        count = 42;
+        number = 123456;
+        rate = 7.25;
+    };
+    set_start_values();
 
     int previous = w4select(-1);
 
@@ -58,6 +66,9 @@
     w4popup();
     w4activate(form);
     g4delimiters('[', ']');
+    // The form may be read more than once: its fields stay defined after a
+    // read, until w4close frees them with the window.
+    g4release(0);
 
     struct Prompt {
         int row;
@@ -94,21 +105,32 @@
     g4routine(g4menu_key, menu);
     g4message("Type a colour, or press F1 for the list");
 
-    w4say(11, 2, "Enter/Tab next field, Up previous, Esc ends the form");
-    int key = g4read();
+    int key = 0;
+    bool again = true;
+    while (again) {
+        // The rows below the fields hold the hint during the read and the
+        // stored values after it.
+        w4clear(11);
+        w4say(11, 2, "Enter/Tab next field, Up previous, Esc ends the form");
+        key = g4read();
 
-    char line[80];
-    w4clear(11);
-    std::snprintf(line, sizeof line, "Read ended with key %d", key);
-    w4say(11, 2, line);
-    std::snprintf(line, sizeof line, "Stored: [%s] [%s] [%s] [%s]", name, code, amount, date);
-    w4say(12, 2, line);
-    std::snprintf(line, sizeof line, "Stored: paid %d count %d number %ld rate %.2f [%s]", paid,
-                  count, static_cast<long>(number), rate, colour);
-    w4say(13, 2, line);
-    w4say(15, 2, "Press a key to return");
-    w4cursor(-1, -1);
-    g4key();
+        char line[80];
+        w4clear(11);
+        std::snprintf(line, sizeof line, "Read ended with key %d", key);
+        w4say(11, 2, line);
+        std::snprintf(line, sizeof line, "Stored: [%s] [%s] [%s] [%s]", name, code, amount, date);
+        w4say(12, 2, line);
+        std::snprintf(line, sizeof line, "Stored: paid %d count %d number %ld rate %.2f [%s]", paid,
+                      count, static_cast<long>(number), rate, colour);
+        w4say(13, 2, line);
+        w4say(15, 2, "Press a key to return, F2 to edit again, F3 to start over");
+        w4cursor(-1, -1);
+
+        int choice = g4key();
+        if (choice == K4_F3)
+            set_start_values();
+        again = choice == K4_F2 || choice == K4_F3;
+    }
 
     w4deactivate(form);
     w4close(form);
